The assistant tells the user "Nothing was changed" when it refuses a change. For a repeated template category and for deleting a template that is already gone, the tests check that sentence but not the stored workspace. Check that both refusals leave the workspace as it was, and hold refused team invitations and refused direct messages to the same promise, so that a half-applied refusal cannot pass.

A refusal makes two claims: a reason, and that nothing was changed. At the end of the template test, the second category creation with the name "audits" and the second deletion of tpl-inspect are each compared with the sentence from `rejected(...)`, and the check stops there. If the executor stored a second category and then returned the refusal, those lines would still pass. The fixture already offers `workspace()`, which returns the snapshot text and is meant for this before-and-after comparison, so the missing part is small.

In the template test I take one snapshot just before the "audits" call and another after the successful deletion of "Site inspection", and compare each one right after its refusal. A single snapshot for both would not work, because the successful deletion sits between them and legitimately changes the text. Checking that the category list lacks "audits" would be narrower: it would miss a partial write to some other part of the workspace. Comparing the whole text covers whatever the snapshot stores.

For teams I prefer a separate test over threading snapshots through the long team scenario, where accepted and refused calls probably alternate and each accepted call would need a fresh snapshot. A small table of action name, arguments and reason lets one loop check the sentence and the workspace for each refusal. All the entries share one starting snapshot, since none of them may change it. `SCOPED_TRACE` with the arguments tells which entry failed. The table stays with reasons the executor already gives for invitations and direct messages, so it sets no new wording.

Two examples show the difference. Suppose `{"name":"audits"}` is refused but the name is stored anyway: the present lines see the expected sentence and pass, while the new comparison fails because the text now holds one more category. Likewise, if inviting "BEN@example.com" added a second member before the duplicate was noticed, the sentence check alone would pass, whereas the loop fails at that entry. With correct behaviour both versions pass. The fixture's team has Ann as an available member and Ben as an invited one, so the table tries both and pins that a joined member and a pending one are refused alike.

An equality check on a snapshot is worth little if the snapshot does not react to the data in question. The new test therefore ends with an accepted invitation for Cy Hale and expects the text to differ from the starting one. That call has to come last, because it changes the workspace the loop compares against. This control covers invitations; for direct messages I rely on the snapshot holding them too, which is probably so but still has to be checked. The production code needs no change, since the tests ask for no more than what the refusal sentence already promises.

@@ -78,14 +78,19 @@
               "Created the “Audits” template category.");
     // Names that differ only in case count as the same category, so “audits” collides with the
     // “Audits” just made.
+    const std::string withAudits = workspace();
     EXPECT_EQ(run("create_template_category", R"({"name":"audits"})"),
               rejected("that category is empty, too long, or already exists"));
+    EXPECT_EQ(workspace(), withAudits);
 
     EXPECT_EQ(run("delete_template", R"({"template_id":"tpl-inspect"})"),
               "Deleted the “Site inspection” template.");
     EXPECT_EQ(findTemplate(state, "Site inspection"), nullptr);
+    // The deletion itself changed the workspace, so the second one needs a snapshot of its own.
+    const std::string withoutInspection = workspace();
     EXPECT_EQ(run("delete_template", R"({"template_id":"tpl-inspect"})"),
               rejected("that template no longer exists"));
+    EXPECT_EQ(workspace(), withoutInspection);
 }
 
 using TeamActions = ActionTest;
@@ -142,6 +147,36 @@
     EXPECT_EQ(run("delete_team", teamArg.append("}").c_str()), "Removed “Nights” from this Brelt app.");
     EXPECT_TRUE(std::none_of(state.teams().begin(), state.teams().end(),
                              [&](const TeamSpace& t) { return t.id == id; }));
+}
+
+TEST_F(TeamActions, RefusedInvitationsAndDirectMessagesChangeNothing) {
+    struct Refusal {
+        QString name;
+        const char* arguments;
+        QString reason;
+    };
+    // Ann has joined the team and Ben is still invited; neither can be invited again.
+    const Refusal refusals[] = {
+        {"invite_team_member", R"({"team_id":"team-local","name":"Ann","email":"ann@example.com"})",
+         "that person is already on the team"},
+        {"invite_team_member", R"({"team_id":"team-local","name":"Ben","email":"BEN@example.com"})",
+         "that person is already on the team"},
+        {"invite_team_member", R"({"team_id":"team-local","name":"Cy","email":"cy.example.com"})",
+         "the email address is invalid"},
+        {"send_direct_message", R"({"member_id":"member-zed"})", "that team member no longer exists"},
+        {"send_direct_message", R"({"member_id":"member-ann","body":" "})", "the body is missing"},
+    };
+    const std::string before = workspace();
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.arguments);
+        EXPECT_EQ(run(refusal.name, refusal.arguments), rejected(refusal.reason));
+        EXPECT_EQ(workspace(), before);
+    }
+    // An accepted invitation does show in the snapshot, so the comparisons above can fail.
+    EXPECT_EQ(
+        run("invite_team_member", R"({"team_id":"team-local","name":"Cy Hale","email":"Cy@Example.com"})"),
+        "Invited Cy Hale to “Site crew” as Member.");
+    EXPECT_NE(workspace(), before);
 }
 
 TEST_F(TeamActions, ATeamTheUserDoesNotOwnStays) {
